The scrambled-register tests leave gaps in what the boards' registers are shown to do. The KOF97 rows reach one CHR register and no PRG register, and the KOF97 save-state round trip does not touch a PRG bank either. We also want checks for:

- H2288's CHR mode bit, and its PRG registers behind the outer bank
- SL1632's high-nibble addresses, interrupt and $100 offset on rewritten registers
- SL1632's two register sets surviving a mode switch
- the KOF97 data scrambling over the full byte range

Existing checks must stay, and the program itself must not change.

The gap that matters most is on KOF97. The row that sends command $01 and data $02 ends with bank 1 in the seventh pattern slot, so it proves that R4 is reachable. It says nothing about R6 and R7, the registers that choose the PRG banks at $8000 and $A000. A mistake in how a command with several moved bits arrives would leave that row green.

The round trip has the same hole, and it is easy to miss because the numbers look right. Its setup writes $06 to $8000, which on a plain MMC3 selects R6. On this board the data bits move first: $02 goes to $01 and $04 goes to $20, so $06 arrives as $21. The low three bits are then 1, which selects R1, a CHR register. The following $03 arrives as 5 and lands in R1. The change sequence writes $46, which arrives as $61, so it selects R1 again. It does flip the PRG mode bit, but no PRG bank number is ever saved and then overwritten.

To choose the right bytes I work backwards from the bit moves that the data-bit test pins: $01 to $04, $04 to $20, $20 to $02, and $02 to $01. Index 6 needs bits $04 and $02, so the game has to write $01 and $20 together, which is $21. Index 7 also needs bit $01, which comes from $02, so that command is $23. Applying this to all eight indices gives $00, $02, $20, $22, $01, $03, $21 and $23. I put that list in the comment above the table, because a reader cannot be expected to derive it while reading a row.

One row then loads all eight registers. Most of its data bytes use only bits that stay in place, such as $08, $10, $18, $40, $48 and $50, so a wrong slot points to the command and not to the data. R7 gets $0A, which arrives as 9, so the two PRG windows differ. The expected view is banks 8 and 9 in front of the fixed 14 and 15, with 8, 9, 16, 17, 24, 64, 72 and 80 in the pattern slots. R0 and R1 are 2 KiB registers, so each of them fills two neighbouring slots.

The mode bits deserve their own rows on KOF97. Bits 6 and 7 belong to the $D8 group that does not move, so $61 has to arrive as $46. With data $22, which arrives as 3, bank 3 appears at $C000 and fixed bank 14 moves to $8000. Likewise, $81 arrives as $84. R4 then holds bank 1 in the third slot, because the two pattern halves are exchanged.

For H2288 the present row with $44 covers only the PRG mode bit. I send $86, where command 6 still acts as R2 and bit 7 exchanges the pattern halves, so bank 9 appears in the first slot. A second row sends $C4 and expects both modes at once. I use only commands 4 and 6, because the existing expectations already fix their meaning. I do not want to claim the rest of that permutation from a guess.

The outer bank on H2288 is tested today only against power-on registers. The useful question is what happens to a PRG register written while $5800 holds $45. The view should stay at 10, 11, 10, 11, and once $5800 is cleared the value 3 should appear at $8000. Two rows show these two moments separately, so a failure tells whether the write leaked through or was lost.

On SL1632 the row for register addresses writes the low nibble of each CHR register, but the high nibble of only the last one. With $B001 from the row before it, that leaves six high-nibble addresses unchecked. The new row writes 1 to 8 at the odd addresses from $B001 to $E003 and expects multiples of 16, from 16 to 128. A short companion row writes the high nibble first and then the low nibble twice. The result is $16, bank 22, which shows that the high nibble is kept when the low one is written.

The $100 offset is checked now only on the banks present at power-on. A board that added it while remapping everything, but not on a single register write, would pass. With $AA in $A131, which joins the bits of the two existing rows, I write 8 to R0 and 9 to R4. The expected slots are 264 and 265 at the front and 265 in the seventh position. The remaining slots keep their power-on bank plus 256. I leave the CHR mode bit out of this row, because it would mix two effects.

The interrupt of SL1632 in MMC3 mode has no row of its own, although the same addresses mean CHR nibbles in the other mode. A latch of 1, a reload and an enable give a low line after the first clock and a high line after the second. The write to $E000 lowers it again, so the trace is 010. This is the same shape as the existing KOF97 interrupt row, whose $02 also arrives as 1.

The row that returns to nibble mode shows that MMC3 writes do not leak into the nibble registers, but those registers are all zero there, so a board that cleared them on the way would pass too. I therefore write 5 and 3 before the switch and expect them after the return. The opposite direction gets the same treatment: R6 holds 9 under MMC3 mode, nibble mode writes its own PRG register, and bank 9 has to be back when bit 1 is set again. I leave through $A131 here, which the round trips already use for the same purpose.

For the data bits, the six present cases cover each moved bit alone and the full byte. I considered adding a few more mixed bytes to that table, but a sweep of all 256 values costs little and needs no hand-computed results. The expected value is built from the first four cases plus the $D8 bits, so the mapping is stated once. For example, $22 has to give $03, and $06 has to give $21. IRQLatch keeps the whole byte, so it remains the right place to read the result.

In the round trip I place the PRG writes ahead of the existing ones instead of correcting $06. Replacing it would lose the R1 coverage, and keeping the old writes last leaves the same final command selected. The setup stores 3 in R6 and 9 in R7, while the change stores 8 and 2, so both windows differ and a restore has to bring them back. This relies on the core's registers being part of the saved state, which is probably already exercised by the H2288 entry through the shared core writes.

All of this fits the existing table helpers, so no new helper or include is needed. Existing rows keep their names and expectations. The new bank numbers stay inside the image sizes: KOF97 has 16 PRG banks and 256 CHR banks, and SL1632 has 512 CHR banks, so no expected number is the product of masking.

@@ -14,6 +14,8 @@
 // command 6 at $8000 acts as R2, so data 9 shows at $1000. KOF97 turns command $01 into 4 and data
 // $02 into 1, so R4 gets bank 1. SL1632 builds a CHR bank from two nibbles: $5 and then $1 make
 // $15, bank 21.
+// KOF97 reaches the core's R0 to R7, in this order, with the commands $00, $02, $20, $22, $01,
+// $03, $21 and $23.
 TEST(Mmc3Scrambled, Banks) {
   // KOF97 has only 16 PRG banks, so its fixed banks are 14 and 15. SL1632 needs 512 CHR banks, or
   // its added $100 would be masked away.
@@ -25,10 +27,46 @@
       {"H2288 E0 bit 6: 16 KiB", h, {{0x5800, 0x45}}, V("-,10,11,10,11", kChr0)},
       {"H2288 E0 bits 1, 3, 5: 32 KiB", h, {{0x5800, 0x6A}}, V("-,20,21,22,23", kChr0)},
       {"H2288 only with address bit 11", h, {{0x5000, 0x45}, {0x5801, 0x45}}, V("-,0,1,30,31", kChr0)},
+      {"H2288 CHR mode bit passes, command 6 is still R2",
+       h,
+       {{0x8000, 0x86}, {0x8001, 9}},
+       V("-,0,1,30,31", "9,5,6,7,0,1,2,3")},
+      {"H2288 both mode bits pass together",
+       h,
+       {{0x8000, 0xC4}, {0x8001, 3}},
+       V("-,30,1,3,31", "4,5,6,7,0,1,2,3")},
+      {"H2288 a PRG register written behind E0 bit 6 does not show",
+       h,
+       {{0x5800, 0x45}, {0x8000, 4}, {0x8001, 3}},
+       V("-,10,11,10,11", kChr0)},
+      {"H2288 that PRG register shows once E0 is cleared",
+       h,
+       {{0x5800, 0x45}, {0x8000, 4}, {0x8001, 3}, {0x5800, 0x00}},
+       V("-,3,1,30,31", kChr0)},
       {"KOF97 unscrambled command and data at $9000",
        k,
        {{0x8000, 0x01}, {0x9000, 0x02}},
        V("-,0,1,14,15", "0,1,2,3,4,5,1,7")},
+      // Apart from R7's $0A, which arrives as 9, the data uses only bits that stay in place.
+      {"KOF97 commands reach all eight bank registers",
+       k,
+       {{0x8000, 0x00}, {0x9000, 0x08},   // R0
+        {0x8000, 0x02}, {0x9000, 0x10},   // R1
+        {0x8000, 0x20}, {0x9000, 0x18},   // R2
+        {0x8000, 0x22}, {0x9000, 0x40},   // R3
+        {0x8000, 0x01}, {0x9000, 0x48},   // R4
+        {0x8000, 0x03}, {0x9000, 0x50},   // R5
+        {0x8000, 0x21}, {0x9000, 0x08},   // R6
+        {0x8000, 0x23}, {0x9000, 0x0A}},  // R7
+       V("-,8,9,14,15", "8,9,16,17,24,64,72,80")},
+      {"KOF97 PRG mode bit stays in place",
+       k,
+       {{0x8000, 0x61}, {0x9000, 0x22}},
+       V("-,14,1,3,15", kChr0)},
+      {"KOF97 CHR mode bit stays in place",
+       k,
+       {{0x8000, 0x81}, {0x9000, 0x02}},
+       V("-,0,1,14,15", "4,5,1,7,0,1,2,3")},
       {"KOF97 mirroring bit 0 comes from bit 1", k, {{0xA000, 0x02}}, V("-,0,1,14,15", kChr0, "0011")},
       {"KOF97 bit 0 goes to bit 2", k, {{0xA000, 0x01}}, V("-,0,1,14,15", kChr0)},
       {"KOF97 interrupt registers at $C000, $D000, $F000",
@@ -46,6 +84,15 @@
        {{0xB000, 8}, {0xB002, 9}, {0xC000, 10}, {0xC002, 11}, {0xD000, 12}, {0xD002, 13},
         {0xE000, 14}, {0xE002, 15}, {0xE003, 0x13}, {0x8000, 5}, {0xA000, 7}, {0x9000, 1}},
        V("-,5,7,30,31", "8,9,10,11,12,13,14,63", "0011")},
+      {"SL1632 nibble mode high-nibble addresses",
+       s,
+       {{0xB001, 1}, {0xB003, 2}, {0xC001, 3}, {0xC003, 4},
+        {0xD001, 5}, {0xD003, 6}, {0xE001, 7}, {0xE003, 8}},
+       V("-,0,0,30,31", "16,32,48,64,80,96,112,128")},
+      {"SL1632 high nibble first, kept while the low one is rewritten",
+       s,
+       {{0xB001, 1}, {0xB000, 5}, {0xB000, 6}},
+       V("-,0,0,30,31", "22,0,0,0,0,0,0,0")},
       {"SL1632 $A131 with bit 1: the MMC3 at once",
        s,
        {{0x8000, 5}, {0xB000, 3}, {0xA131, 0x02}},
@@ -55,14 +102,31 @@
        {{0xA131, 0x2A}},
        V("-,0,1,30,31", "256,257,258,259,260,261,6,7")},
       {"SL1632 bit 7 for R4/R5", s, {{0xA131, 0x82}}, V("-,0,1,30,31", "0,1,2,3,4,5,262,263")},
+      {"SL1632 $100 is added to registers written later too",
+       s,
+       {{0xA131, 0xAA}, {0x8000, 0}, {0x8001, 8}, {0x8000, 4}, {0x8001, 9}},
+       V("-,0,1,30,31", "264,265,258,259,260,261,265,263")},
       {"SL1632 MMC3 registers in MMC3 mode",
        s,
        {{0xA131, 0x02}, {0x8000, 0x86}, {0x8001, 9}, {0xA000, 1}},
        V("-,9,1,30,31", "4,5,6,7,0,1,2,3", "0011")},
+      {"SL1632 interrupt registers in MMC3 mode",
+       s,
+       {{0xA131, 0x02}, {0xC000, 1}, {0xC001, 0}, {0xE001, 0}, C, C, {0xE000, 0}, S},
+       V("-,0,1,30,31", kChr0),
+       "010"},
       {"SL1632 back to nibble mode",
        s,
        {{0xA131, 0x02}, {0x8000, 6}, {0x8001, 9}, {0xB131, 0x00}},
        V("-,0,0,30,31", "0,0,0,0,0,0,0,0")},
+      {"SL1632 nibble registers survive MMC3 mode",
+       s,
+       {{0x8000, 5}, {0xB000, 3}, {0xA131, 0x02}, {0x8000, 6}, {0x8001, 9}, {0xA131, 0x00}},
+       V("-,5,0,30,31", "3,0,0,0,0,0,0,0")},
+      {"SL1632 MMC3 registers survive nibble mode",
+       s,
+       {{0xA131, 0x02}, {0x8000, 6}, {0x8001, 9}, {0xA131, 0x00}, {0x8000, 5}, {0xA131, 0x02}},
+       V("-,9,1,30,31", kChr0)},
   });
 }
 
@@ -78,6 +142,16 @@
     // unscrambling.
     boardbench::Write(0xC000, c.written);
     EXPECT_EQ(IRQLatch, c.reached) << int(c.written);
+  }
+  // The first four cases are the bits that move. Any byte has to arrive as the sum of its bits,
+  // each moved on its own, so the sweep shows that no combination is treated differently.
+  for (int v = 0; v < 256; v++) {
+    uint8 reached = uint8(v & 0xD8);
+    for (int i = 0; i < 4; i++) {
+      if (v & cases[i].written) reached |= cases[i].reached;
+    }
+    boardbench::Write(0xC000, uint8(v));
+    EXPECT_EQ(IRQLatch, reached) << v;
   }
   // If this address were unscrambled too, $01 would arrive as $04.
   boardbench::Write(0xA001, 0x01);
@@ -115,8 +189,11 @@
        {}},
       {"KOF97",
        U(UNLKOF97_Init, 8, 32),
-       {{0x8000, 0x06}, {0x9000, 0x03}, {0xA000, 0x02}, {0xC000, 0x05}, {0xD000, 0}, {0xF000, 0}, {kClock, 0}},
-       {{0x8000, 0x46}, {0x9000, 0x09}, {0xA000, 0x00}, {0xC000, 0x09}, {0xD000, 0}, {0xE000, 0}},
+       // Commands $21 and $23 select the PRG registers R6 and R7; $06 arrives as $21 and selects R1.
+       {{0x8000, 0x21}, {0x9000, 0x22}, {0x8000, 0x23}, {0x9000, 0x0A},
+        {0x8000, 0x06}, {0x9000, 0x03}, {0xA000, 0x02}, {0xC000, 0x05}, {0xD000, 0}, {0xF000, 0}, {kClock, 0}},
+       {{0x8000, 0x61}, {0x9000, 0x08}, {0x8000, 0x63}, {0x9000, 0x20},
+        {0x8000, 0x46}, {0x9000, 0x09}, {0xA000, 0x00}, {0xC000, 0x09}, {0xD000, 0}, {0xE000, 0}},
        {}},
       {"SL1632 nibble mode",
        U(UNLSL1632_Init, 16, 64),
